The sitemap fuzz target checks the HTML and JavaScript escapes of a help file's texts, but it does not check the third escape, the percent-encoding that builds the viewer's URLs. A topic whose link holds a space, a "#" or a byte beyond ASCII could therefore get a broken or wrong address without the fuzzer noticing. Extend the target to check that percent-encoded text contains just the permitted characters and decodes to the same bytes. It should also check that a link's viewer URL opens the frame page and leads back to the same topic and fragment.

CheckEscapes is where the target checks how text from a help file is escaped. It runs HtmlEscaped and JsString on the text and checks that the results contain no dangerous characters. Percent-encoding is a third escape applied to the same kind of text, and CheckEscapes does not touch it. The loop over the sitemap links passes strLocal to CheckEscapes alone, so the target never turns a link into an address.

That matters because the frame page takes its topic from its own URL fragment. ViewerUrl drops the leading "/" characters of the entry, adds "#" and the fragment when there is one, and percent-encodes the whole, including the inner "#" and every "/". If one byte is encoded wrongly, the page asks for another topic, and neither existing escape check can detect that.

I want two levels of check. The first belongs in CheckEscapes, so that it covers every text already sent there, with keepSlash both true and false. It requires that the result uses just the permitted alphabet, that "/" appears only when it is kept, that "%2F" does not appear when "/" is kept, and that decoding gives the original bytes. The alphabet check alone would be too weak, because an encoder that drops a byte or swaps the two hexadecimal digits still produces permitted characters. The round trip catches both mistakes. The decoder has to be strict: it aborts on a "%" without two capital hexadecimal digits after it, instead of copying the "%" through and hiding the error.

The second level checks the whole URL. I could build the expected string with PercentEncoded and compare it with the URL, but then the encoder would be compared with itself. Instead I write the frame page's address as a literal for the fixed folder "/copy", in which "$" becomes "%24", and decode what follows it. The test then states independently what the address should be. A literal is acceptable here because the folder name "$kavro" is part of the viewer's documented layout, and a change to it should be noticed.

Take the link "sub/a b.htm#pins". At present the target only checks that its HTML and JavaScript forms are safe. With the new check it is split at the first "#" into "sub/a b.htm" and "pins", and the URL must be "file:///copy/%24kavro/viewer.htm#sub%2Fa%20b.htm%23pins". The part after the one "#" decodes to "sub/a b.htm#pins", which is the expected topic. For a text that is the single byte 0xE9, the encoded form is "%E9", and the decoder computes 14 * 16 + 9 = 233, the same byte. An encoder that indexed its digits with a signed char would fail on such a byte.

The edge cases concern empty parts. A link such as "//" has nothing left once its leading slashes are dropped, so the URL must end right after the frame page with no "#". A link ending in "#" has an empty fragment, and the expected topic then carries no "#" either. A link like "#x" has an empty entry but a fragment, so its topic is "#x" and the URL ends in "#%23x". A second "#" in a link stays in the fragment and must come out as "%23", which is why I check that the URL holds no further "#" after the first.

I run the URL check on the raw input as well as on the parsed links. Reaching a link requires the fuzzer to produce an OBJECT element with a Local parameter, and the parser decodes the value first. The raw input reaches the same code at once with arbitrary bytes, NUL included. Both checks make a fixed number of passes over the text, so their cost stays linear in its length.

No existing check changes, and the new ones rely on behaviour that the viewer's functions already have. The comment at the top of the file lists what the target checks, so it has to name the two new properties too. The existing includes cover what I need, because the split uses find and substr and the rest is std::string and std::string_view.

@@ -7,6 +7,10 @@
 //     again changes nothing);
 //   - an HTML-escaped text holds no "<", ">", '"' or "'"; a JavaScript string is one line of
 //     printable ASCII without "<", ">" or "/" and with quotes only at its ends;
+//   - a percent-encoded text holds only letters, digits, "-", ".", "_", "~" and "%XX" (and "/"
+//     where that is kept), and decodes to the same bytes;
+//   - the viewer's URL of a link is the frame page's, then one "#" and the encoded topic with
+//     its fragment, which decodes to the link's own (no "#" when the topic is empty);
 //   - the files a topic or stylesheet references (reader/references.h): at most
 //     kMaxReferences, each once, each an entry name that may be unpacked ("/" and parts that
 //     are neither empty, "." nor "..").
@@ -41,7 +45,55 @@
     }
 }
 
+// `text` with every "%XX" decoded; a "%" without two capital hexadecimal digits fails.
+std::string PercentDecoded(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            Check(text.size() - i > 2);
+            const size_t high = kDigits.find(text[i + 1]);
+            const size_t low = kDigits.find(text[i + 2]);
+            Check(high != std::string_view::npos && low != std::string_view::npos);
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        out += c;
+    }
+    return out;
+}
+
+void CheckPercentEncoded(std::string_view text, bool keepSlash) {
+    const std::string encoded = viewer::PercentEncoded(text, keepSlash);
+    Check(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~%/") == std::string::npos);
+    Check(encoded.find(keepSlash ? "%2F" : "/") == std::string::npos);
+    Check(PercentDecoded(encoded) == text);
+}
+
+// `link` as a sitemap writes it: "sub/a.htm#pins".
+void CheckViewerUrl(std::string_view link) {
+    constexpr std::string_view kPage = "file:///copy/%24kavro/viewer.htm";
+    const size_t hash = link.find('#');
+    const std::string_view entry = link.substr(0, hash);
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view() : link.substr(hash + 1);
+    std::string topic(entry);
+    topic.erase(0, topic.find_first_not_of('/'));
+    if (!fragment.empty()) topic += "#" + std::string(fragment);
+
+    const std::string url = viewer::ViewerUrl("/copy", entry, fragment);
+    Check(url.starts_with(kPage));
+    const std::string_view rest = std::string_view(url).substr(kPage.size());
+    Check(rest.starts_with('#') == !topic.empty());
+    Check(rest.empty() || rest.find('#', 1) == std::string_view::npos);
+    Check(rest.empty() ? topic.empty() : PercentDecoded(rest.substr(1)) == topic);
+}
+
 void CheckEscapes(std::string_view text) {
+    CheckPercentEncoded(text, false);
+    CheckPercentEncoded(text, true);
     const std::string html = viewer::HtmlEscaped(text);
     Check(html.find_first_of("<>\"'") == std::string::npos);
     const std::string js = viewer::JsString(text);
@@ -63,7 +115,10 @@
         Check(items[i].nDepth <= viewer::kMaxDepth);
         Check(i == 0 ? items[i].nDepth == 0 : items[i].nDepth <= items[i - 1].nDepth + 1);
         CheckEscapes(items[i].strName);
-        for (const auto& link : items[i].links) CheckEscapes(link.strLocal);
+        for (const auto& link : items[i].links) {
+            CheckEscapes(link.strLocal);
+            CheckViewerUrl(link.strLocal);
+        }
     }
     std::string title;
     const std::string text = viewer::PageText(input, &title);
@@ -73,6 +128,7 @@
         Check(kavro::platform::FoldedName(word) == word);
     }
     CheckEscapes(input);
+    CheckViewerUrl(input);
     CheckReferences(kavro::reader::PageReferences("/sub/topic.htm", input));
     CheckReferences(kavro::reader::StyleReferences("/sub/style.css", input));
     return 0;
